A queue's upload and download progress delegates are only ever given a fraction. NetProgressDelegate also defines messages for size changes and for bytes sent and received, but a delegate that implements them and is set on a queue hears none of them. It therefore cannot show "3 of 12 MB" or work out a transfer rate for the whole job. Pass these reports on to the queue's progress delegates that answer to them, including the sizes the queue counts when a request is added. Delegates that only take a fraction should notice no difference.

NetProgressDelegate has five messages: two for size increments, two for bytes moved, and SetProgress. The queue receives the first four from its requests, adds the amounts to its atomic totals and then hands its own delegate a fraction. The two increment methods tell the delegate nothing, and the two byte methods call only updateProgressDelegate. The request parameter is not even named in these four methods, so which request moved the bytes is lost at this point as well.

A fraction is not enough for every display. Suppose 200 bytes are expected and a request reports 50 as the first bytes received. Today m_bytesDownloadedSoFar becomes 50 and the delegate is given 0.25. A delegate that implements request_didReceiveBytes is not called. With the change, the same report still produces 0.25, and a delegate that answers to DidReceiveBytes then also gets request_didReceiveBytes with the same request and the amount 50. If it answers only to DidReceiveBytes, it gets just that call.

The protocol already has a way to opt in: a delegate says through respondsTo which messages it takes. I use exactly that check, so a delegate that answers only to SetProgress is never sent anything new. A separate switch on the queue would duplicate that answer and would need new public surface. Making the delegate poll the byte getters on the queue is the other possibility, but then it needs to know the queue and has to guess when to look, and it still cannot tell the requests apart.

Forwarding from the four request methods alone would leave the sums wrong. When a request is added, the queue counts some size by itself: postLength towards the upload total with accurate progress, or one unit each way without it. No request method is involved there. Take three requests added without accurate progress: both queue totals rise by 3, yet a delegate summing its increments would still believe the total is 0. It therefore has to receive an increment of 1 per request for each direction it listens to, and an increment of postLength in the accurate case. A post length of 0 changes no total, so I send no report for it.

Threading differs between the two situations. Progress messages are promised on the main thread, and the requests' own reports already arrive there, so those can be forwarded directly. Adding a request may happen on another thread, so the sizes counted there are posted with RunLoop::performOnMain. The posted call holds the delegate and the request, because either could otherwise be gone by the time it runs. I check respondsTo before posting as well, so that an uninterested delegate does not cause a request to be kept alive for an empty call. The size is posted before the request is handed on to run, so it should reach the delegate before any bytes of that request.

In the byte methods, the delegate's setProgress runs first and could release the last reference to the queue. I fetch the delegate once into a local shared pointer and use it for both calls, so nothing touches the queue after setProgress returns. It also means that both messages go to the same object. Amounts are passed on as the signed values the request gave, so a negative size correction stays negative for the delegate, while the queue's own total keeps its unsigned addition.

There are two consequences to keep in mind. A delegate that answers to the byte messages and is set both on a request and on its queue will now probably hear the same bytes twice, so it should be set in one place. A queue is itself a progress delegate that takes these messages, so one queue can now feed another's totals, but two queues must not be set as each other's delegate. The protocol also has no message for starting over, so a delegate that keeps its own sums has to clear them itself when it reuses a queue.

A test should use a recording delegate that answers to all five messages. Without accurate progress, adding one request and running the main loop should give one increment of 1 for that direction, and with a post body under accurate progress the upload increment should equal postLength. Calling request_didReceiveBytes with 50 should record both the fraction and the 50, with the right request. Calling request_incrementUploadSizeBy with -20 should record -20. A second delegate that answers only to SetProgress should record fractions and no byte report.

@@ -13,6 +13,30 @@
 #include "platform/foundation/RunLoop.h"
 
 using namespace platform;
+
+namespace {
+
+using ByteReport = void (NetProgressDelegate::*)(NetHTTPRequest&, std::int64_t);
+
+// Passes one size or byte report on to a progress delegate, if it takes that message.
+void forwardByteReport(const std::shared_ptr<NetProgressDelegate>& delegate, NetProgressDelegate::Message message, ByteReport report,
+    NetHTTPRequest& request, std::int64_t amount)
+{
+    if (delegate && delegate->respondsTo(message))
+        ((*delegate).*report)(request, amount);
+}
+
+// The same for a size counted while a request is added. That can happen on any thread, so the
+// report is posted to the main thread. A size of zero is not reported.
+void postByteReport(const std::shared_ptr<NetProgressDelegate>& delegate, NetProgressDelegate::Message message, ByteReport report,
+    const std::shared_ptr<NetHTTPRequest>& request, std::int64_t amount)
+{
+    if (amount == 0 || !delegate || !delegate->respondsTo(message))
+        return;
+    RunLoop::performOnMain([=] { forwardByteReport(delegate, message, report, *request, amount); });
+}
+
+}
 
 NetQueue::NetQueue()
 {
@@ -111,10 +135,16 @@
             request->setShouldResetDownloadProgress(false);
         }
         m_totalBytesToUpload += request->postLength();
+        postByteReport(uploadProgressDelegate(), Message::IncrementUploadSize, &NetProgressDelegate::request_incrementUploadSizeBy,
+            request, static_cast<std::int64_t>(request->postLength()));
     } else {
         // Without accurate progress, each request weighs one unit each way, whatever its size.
         m_totalBytesToDownload += 1;
         m_totalBytesToUpload += 1;
+        postByteReport(downloadProgressDelegate(), Message::IncrementDownloadSize,
+            &NetProgressDelegate::request_incrementDownloadSizeBy, request, 1);
+        postByteReport(uploadProgressDelegate(), Message::IncrementUploadSize, &NetProgressDelegate::request_incrementUploadSizeBy,
+            request, 1);
     }
     if (request->shouldResetUploadProgress()) {
         resetProgressDelegate(uploadProgressDelegate());
@@ -232,28 +262,36 @@
     return message != Message::SetProgress;
 }
 
-void NetQueue::request_incrementUploadSizeBy(NetHTTPRequest&, std::int64_t amount)
+void NetQueue::request_incrementUploadSizeBy(NetHTTPRequest& request, std::int64_t amount)
 {
     // The amount is cast to unsigned and added, so a negative amount wraps around and lowers the
     // total by its size.
     m_totalBytesToUpload += static_cast<std::uint64_t>(amount);
-}
-
-void NetQueue::request_incrementDownloadSizeBy(NetHTTPRequest&, std::int64_t amount)
+    forwardByteReport(uploadProgressDelegate(), Message::IncrementUploadSize, &NetProgressDelegate::request_incrementUploadSizeBy,
+        request, amount);
+}
+
+void NetQueue::request_incrementDownloadSizeBy(NetHTTPRequest& request, std::int64_t amount)
 {
     m_totalBytesToDownload += static_cast<std::uint64_t>(amount);
-}
-
-void NetQueue::request_didSendBytes(NetHTTPRequest&, std::int64_t amount)
+    forwardByteReport(downloadProgressDelegate(), Message::IncrementDownloadSize,
+        &NetProgressDelegate::request_incrementDownloadSizeBy, request, amount);
+}
+
+void NetQueue::request_didSendBytes(NetHTTPRequest& request, std::int64_t amount)
 {
     m_bytesUploadedSoFar += static_cast<std::uint64_t>(amount);
     // Each report recomputes the fraction from the sums over all requests, not from this request
-    // alone.
-    updateProgressDelegate(uploadProgressDelegate(), m_bytesUploadedSoFar, m_totalBytesToUpload);
-}
-
-void NetQueue::request_didReceiveBytes(NetHTTPRequest&, std::int64_t amount)
+    // alone. The delegate is fetched once, since its setProgress may release this queue.
+    auto delegate = uploadProgressDelegate();
+    updateProgressDelegate(delegate, m_bytesUploadedSoFar, m_totalBytesToUpload);
+    forwardByteReport(delegate, Message::DidSendBytes, &NetProgressDelegate::request_didSendBytes, request, amount);
+}
+
+void NetQueue::request_didReceiveBytes(NetHTTPRequest& request, std::int64_t amount)
 {
     m_bytesDownloadedSoFar += static_cast<std::uint64_t>(amount);
-    updateProgressDelegate(downloadProgressDelegate(), m_bytesDownloadedSoFar, m_totalBytesToDownload);
-}
+    auto delegate = downloadProgressDelegate();
+    updateProgressDelegate(delegate, m_bytesDownloadedSoFar, m_totalBytesToDownload);
+    forwardByteReport(delegate, Message::DidReceiveBytes, &NetProgressDelegate::request_didReceiveBytes, request, amount);
+}
